The rule that a kept preview may be shown only for the path it was made from is written out by hand in `shown_image`, `shown_text` and `shown_sheet`. A lookup for a further kind of preview could leave out the path comparison and show another file's content. The same file also records a new owner in two ways, once in `set_key_owner` and once in `accept_landing`. Please state the ownership check for the shown lookups once, and the recording of a new owner once. Results for callers must stay exactly as they are.

Keys can collide, so finding something under a key does not prove that it belongs to the file being painted. `shown_image`, `shown_text` and `shown_sheet` each deal with this in the same way: they search their own map, test for `end()`, call `key_belongs_to`, and only then return the value. The three bodies differ only in the map they read and in how they hand back the result.

The present results are right, so this is not a bug fix. The weakness is that the safety rule exists as a habit repeated in three conditions. Each condition has the form `found == end || !key_belongs_to(...)`, and a new lookup that copies only the first half would compile, work for ordinary keys and show the wrong file when two paths collide. Such a mistake is hard to notice, because collisions are rare.

Searches for the owner have a similar repetition. `claim_key`, `accept_landing` and `key_belongs_to` each call `state.key_owners.find(key)`, compare with `end()` and then reach through `found->second`. `accept_landing` also builds a `KeyOwner` itself with `emplace`, although `set_key_owner` already stores a path and the current `request_round`. If `KeyOwner` gains another field, both places have to be kept in step.

I want two small templates in the anonymous namespace. `find_value` turns a map search into a pointer that is null when the key is absent. `kept_for` builds on it and returns the pointer only when `key_belongs_to` also agrees. The shown lookups then choose a map and pass it to `kept_for`, so none of them carries the ownership condition itself.

I considered one template that does both jobs, but `claim_key` needs the owner record whatever its path is, and it writes to `round`. That is why the plain search stays separate from the checked one. The return type of `find_value` is deduced from the map, so the mutable `key_owners` in `claim_key` gives a writable `KeyOwner*`, while a const state gives a pointer to const. No `const_cast` and no second overload is needed.

I also considered offering the checked lookup to the rest of the program. `preview_card_shaping.cpp` and `sheet_bar_step.cpp` pair their own map search with `key_belongs_to`, so they might profit from it. That would require a new declaration in the header and a wider change, though, and the public functions here already have the right signatures. I keep both helpers private.

The order of the checks matters a little. Today a missing entry ends the lookup before `key_belongs_to` is called, so a key that keeps nothing of the requested kind costs no search for the owner and no path comparison. `kept_for` keeps that order through the short circuit of `||`. Neither helper allocates, which suits lookups that painters call.

Take key 7 with a text entry, owned by `/a/notes.txt`. At present `shown_text` for `/b/other.txt` finds the entry, `key_belongs_to` returns false, and the result is `nullptr`. With `kept_for`, `find_value` returns a non-null pointer, the same ownership test fails, and the result is again `nullptr`. Asking for `/a/notes.txt` gives the address of the same entry in `text_cache` both ways. If key 7 has no text entry at all, both forms return `nullptr` before they look at the owner.

For `accept_landing`, take a key without an owner, the path `/a/cover.png` and a `request_round` of 5. The present code emplaces a record with that path and round 5 and returns true. Calling `set_key_owner` creates a default record through `operator[]`, assigns the path because it differs from the empty one, sets `round` to 5, and the function still returns true. An empty path also ends up the same, since a default `KeyOwner` already has an empty path. When an owner exists, only the path comparison decides, and the record is left untouched, including its round.

Pointer lifetime needs care. `shown_text` carries a warning that its result must not be kept past the removal of the entry, while `shown_sheet` returns the same kind of pointer without one. The warning belongs at `kept_for`, where it covers both. `shown_image` copies the `ImageSize` before returning, so its callers hold no pointer into the map. In `claim_key` the owner pointer is last used in the test for `KeyClaim::Held`, before `clear_key` runs, so it cannot be read after its record is gone.

Two comments have to follow the code. The description at the top says that the shown lookups compare the path, and it should name `kept_for` as the place where this happens. `set_key_owner` should say that every new owner is recorded there, so that nobody adds a separate `emplace` again. The public functions keep their names, parameters and return types, so callers need no adjustment.

The existing tests for this area should pass unchanged, and that is the main check. I would make sure that they pin each shown lookup in three situations: the owner's path, a different path, and a key with a kept value but no owner. For `accept_landing`, a test should land a result on a key without an owner and then claim that key for another path in the same round, expecting `KeyClaim::Held`. After `begin_request_round`, with no decode running, the same claim should give `KeyClaim::Free`. That sequence proves that the landing recorded the round as well as the path.

@@ -1,9 +1,9 @@
 /*
  * Keeps two files whose paths lead to the same key from showing each other's previews. Each key
  * has an owner path and the round in which it was last asked for. claim_key is asked before a
- * decode, set_key_owner records its start, accept_landing checks the result, and the shown lookups
- * compare the path once more. begin_request_round has to come before a frame's claims, since a
- * claim is refused by comparing rounds.
+ * decode, set_key_owner records its start, accept_landing checks the result, and kept_for compares
+ * the path once more for the shown lookups. begin_request_round has to come before a frame's
+ * claims, since a claim is refused by comparing rounds.
  */
 #include "preview/requests/key_owners.h"
 
@@ -12,6 +12,26 @@
 namespace quorin::preview {
 
 namespace {
+
+// The value the map keeps under the key, or null. It can be written to unless the map is const.
+template <typename Map>
+auto find_value(Map& map, std::uint64_t key) -> decltype(&map.find(key)->second) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The value the map keeps under the key, but only when it was made from `path`; null otherwise.
+// The shown lookups read their maps through here, so none of them can leave out the comparison.
+// The map is searched first: a key that keeps nothing of the kind needs no look at its owner.
+// The result points into the map, so it must not be kept past the removal of the entry, for
+// example by claim_key.
+template <typename Map>
+const typename Map::mapped_type* kept_for(const PreviewState& state, const Map& map, std::uint64_t key,
+                                          std::string_view path) {
+  const auto* const value = find_value(map, key);
+  if (value == nullptr || !key_belongs_to(state, key, path)) return nullptr;
+  return value;
+}
 
 bool decode_runs(const PreviewState& state, std::uint64_t key) {
   return state.image_in_flight.contains(key) || is_text_in_flight(state, key) || is_sheet_in_flight(state, key);
@@ -41,34 +61,34 @@
 void begin_request_round(PreviewState& state) { ++state.request_round; }
 
 KeyClaim claim_key(PreviewState& state, std::uint64_t key, std::string_view path) {
-  const auto found = state.key_owners.find(key);
-  if (found == state.key_owners.end()) return KeyClaim::Free;
-  KeyOwner& owner = found->second;
-  if (owner.path == path) {
-    owner.round = state.request_round;
+  KeyOwner* const owner = find_value(state.key_owners, key);
+  if (owner == nullptr) return KeyClaim::Free;
+  if (owner->path == path) {
+    owner->round = state.request_round;
     return KeyClaim::Free;
   }
   // The first file shown keeps the key while it stays on screen; the
   // other shows its icon meanwhile instead of taking turns with it.
-  if (owner.round == state.request_round || decode_runs(state, key)) return KeyClaim::Held;
+  if (owner->round == state.request_round || decode_runs(state, key)) return KeyClaim::Held;
   // The key has no owner after this, until set_key_owner or accept_landing names one.
   clear_key(state, key);
   return KeyClaim::Free;
 }
 
 void set_key_owner(PreviewState& state, std::uint64_t key, std::string_view path) {
+  // Every new owner is recorded here: accept_landing calls this for a key that has none.
   KeyOwner& owner = state.key_owners[key];
   if (owner.path != path) owner.path.assign(path);
   owner.round = state.request_round;
 }
 
 bool accept_landing(PreviewState& state, std::uint64_t key, std::string_view path) {
-  const auto found = state.key_owners.find(key);
-  if (found == state.key_owners.end()) {
-    state.key_owners.emplace(key, KeyOwner{std::string(path), state.request_round});
+  const KeyOwner* const owner = find_value(state.key_owners, key);
+  if (owner == nullptr) {
+    set_key_owner(state, key, path);
     return true;
   }
-  return found->second.path == path;
+  return owner->path == path;
 }
 
 void forget_key(PreviewState& state, std::uint64_t key) {
@@ -80,28 +100,22 @@
 }
 
 bool key_belongs_to(const PreviewState& state, std::uint64_t key, std::string_view path) {
-  const auto found = state.key_owners.find(key);
-  return found != state.key_owners.end() && found->second.path == path;
+  const KeyOwner* const owner = find_value(state.key_owners, key);
+  return owner != nullptr && owner->path == path;
 }
 
 std::optional<ImageSize> shown_image(const PreviewState& state, std::uint64_t key, std::string_view path) {
-  const auto found = state.image_sizes.find(key);
-  if (found == state.image_sizes.end() || !key_belongs_to(state, key, path)) return std::nullopt;
-  return found->second;
+  const ImageSize* const size = kept_for(state, state.image_sizes, key, path);
+  if (size == nullptr) return std::nullopt;
+  return *size;
 }
 
 const TextPreview* shown_text(const PreviewState& state, std::uint64_t key, std::string_view path) {
-  const auto found = state.text_cache.find(key);
-  if (found == state.text_cache.end() || !key_belongs_to(state, key, path)) return nullptr;
-  // This points into text_cache, so it must not be kept past the removal of the entry, for example
-  // by claim_key.
-  return &found->second;
+  return kept_for(state, state.text_cache, key, path);
 }
 
 const SheetPreview* shown_sheet(const PreviewState& state, std::uint64_t key, std::string_view path) {
-  const auto found = state.sheet_cache.find(key);
-  if (found == state.sheet_cache.end() || !key_belongs_to(state, key, path)) return nullptr;
-  return &found->second;
+  return kept_for(state, state.sheet_cache, key, path);
 }
 
 }  // namespace quorin::preview
